The tests for Copy PS, Search PS, Query Cursor, Copy String to PS and Set Cursor run under the default session parameters only, so a mistake in how a parameter changes an answer goes unnoticed here.

Please cover these functions under other parameters:
- attribute bytes in Copy PS under ATTRB
- the start position and direction of Search PS under SRCHFROM and SRCHBKWD, including the refusal of a start outside the screen
- text ended by the EOT character under STREOT, for Search PS and Copy String to PS

The tests should also show that Set Cursor and Query Cursor are unaffected, and that returning to the defaults restores the default answers. The existing checks must stay.

The five functions tested here do not have one fixed behaviour. Set Session Parameters changes how Copy PS shows field attributes, where Search PS starts and which way it runs, and how Search PS and Copy String to PS find the end of their text. The present tests never call it, so they describe a session on which every parameter is still at its default.

The comment above the search table shows the gap best. It says that the search always covers the whole screen from position 1, whatever start position is passed. That is right for SRCHALL, which is the default, but wrong as a general statement, because SRCHFROM makes the position count. I narrow the comment to the default and add tests for the other setting.

The session's own description of its answers says what each parameter does, so I take the expected values from there and from what the existing tests already establish about the welcome screen. Where that description says nothing, I leave the point unchecked. One example is the length after Search PS refuses a start position with code 7: only the code is stated, so only the code is asserted.

I could add an options column to the existing tables instead. The cases would then mix two questions, and most rows would carry an empty value. Separate tests keep the default tables readable and let a failure name the parameter. A small helper, `SetParameters`, makes the call with the string's own size as the length and returns the code. Each test asserts that this code is 0 before relying on the setting, because a rejected option would otherwise look like a fault in the function under test.

For Copy PS, ATTRB replaces the blank at an attribute with the attribute's own byte. On the welcome screen, position 655, just before the userid field, is a space by default and 0xC0 under ATTRB. Position 1 starts protected text, so it becomes 0xE0, which is `kBase` combined with `kProtected`. I build the values from the constants in `sim::attribute` rather than writing the numbers, because the names say what the byte means.

Checking a few attribute bytes would not catch a copy that also disturbs ordinary text. I therefore put a space back at every position where `IsFieldAttribute` is true and compare the whole result with the copy made before ATTRB was set. That comparison covers all 1920 bytes. It also fails if a null is turned into a blank.

The modified bit deserves a check too, since the attribute byte is where a caller can see it. After "abc" is copied into the userid field, its attribute should be 0xC1, while the attribute of the account field stays 0xC0. Looking at both separates a bit set on the right field from one set on every field. NOATTRB then has to bring the space back.

For Search PS I need a text that occurs several times at known positions. Relying on how often a word appears in the welcome text would be fragile. Eight nulls serve better: the empty input positions are 656 to 663, 736 to 743 and 1860 to 1920, so eight nulls match at 656, at 736 and at each position from 1860 to 1913.

The starting point is then visible in the answer. A search for eight nulls with start position 657 gives 656 under the default parameters, because the position is ignored. Under SRCHFROM it gives 736, because only seven nulls remain in the userid field from 657 on. Position 1913 is the last start that can succeed. From 1914 only seven positions remain, so the answer is code 24 with length 0.

SRCHBKWD together with SRCHALL should give 1913, the last match, and should still ignore the start position, so one row passes -3. I do not combine SRCHBKWD with SRCHFROM here, because the tests only need to separate the two settings. The rows share one session and its parameters probably persist between calls, so each row that depends on SRCHALL names it explicitly. The last row returns to SRCHALL and SRCHFRWD and expects 656 again.

Under STREOT the length no longer matters, and the text ends just before the EOT character. The bytes "Welcome" followed by a zero are a good contrast: with length 8 and the default parameters the zero belongs to the text and nothing is found, whereas STREOT alone finds the word, since the default EOT is that zero. With EOT=$, the buffer "Welcome$XYZ" has to give the same position for lengths -1, 0, 3 and 1000.

Two faults belong to this mode: a text that is empty because the EOT character comes first, and a text with no EOT character in reach. Both give 2. For the second I pass exactly 1921 bytes, which is the longest text plus one place for the terminator. `CallWith` copies the data into a buffer of its exact size, so a search for the terminator that goes further runs off the end under the sanitizers.

Copy String to PS gets its own table, since it writes to the screen. "abc$def" with length 0 at 1860 must leave "abc" followed by a null, which shows that neither the EOT character nor the bytes after it are written. A text with a zero byte before the $ keeps that byte. The ordinary refusals still have to work in this mode: 6 for text longer than the userid field, 5 for protected text and 7 for position 0. Rows whose expected text is empty compare the entire screen. After a return to STRLEN, "abc$def" with length 7 is written whole, including the $.

Set Cursor and Query Cursor should not react to any of this. The risk is that a general rule for reading text is applied to them by mistake, and then data without an EOT character would give 2. One test sets all the parameters at once, passes "zz" and "xy", which contain no $, and expects the usual codes, the data unchanged and the cursor at 1862. A refused position 1921 in between must leave the cursor there as well.

@@ -1,5 +1,6 @@
 // Copy PS, Search PS, Query Cursor, Copy String to PS and Set Cursor: codes and outputs, on a
-// connected session showing the welcome screen.
+// connected session showing the welcome screen. Most tests run under the default session parameters;
+// the others set ATTRB, SRCHFROM, SRCHBKWD or STREOT first.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,13 @@
 using QueryCursorLocation = ConnectedSession;
 using CopyStringToPresentationSpace = ConnectedSession;
 using SetCursor = ConnectedSession;
+
+// Sets session parameters through the entry point, as a caller does, and gives the return code.
+std::int32_t SetParameters(sim::Session& session, const std::string& options) {
+    return CallWith(session, fn::kSetSessionParameters, options,
+                    static_cast<std::int32_t>(options.size()), 0)
+        .rc;
+}
 
 // The buffer is larger than the screen, so a write past position 1920 would change one of the 2080
 // '#' bytes behind it.
@@ -66,6 +74,40 @@
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\0'), 8 + 8 + 61);
 }
 
+// Under ATTRB an attribute is copied as its own byte, which tells an input field from a protected
+// one and shows whether the field was written to. All other positions are copied as before.
+TEST_F(CopyPresentationSpace, AttributeParameterShowsTheAttributeBytes) {
+    auto copy = [&] {
+        return CallWith(session, fn::kCopyPresentationSpace, std::string(1920, '#'), 0, 0).data;
+    };
+    const char inputByte = static_cast<char>(sim::attribute::kBase);
+    const char protectedByte =
+        static_cast<char>(sim::attribute::kBase | sim::attribute::kProtected);
+    const char modifiedByte = static_cast<char>(sim::attribute::kBase | sim::attribute::kModified);
+    const std::string plain = copy();
+    ASSERT_EQ(SetParameters(session, "ATTRB"), 0);
+    std::string shown = copy();
+    // An attribute stands one position before its field, so its string index is the field's minus 2.
+    EXPECT_EQ(shown[0], protectedByte);
+    EXPECT_EQ(shown[welcome::kUseridField - 2], inputByte);
+    EXPECT_EQ(shown[welcome::kUseridField + 7], protectedByte);
+    EXPECT_EQ(shown[welcome::kCommandField - 2], inputByte);
+    // With the attributes blanked again, the copy is the one made without ATTRB.
+    for (int p = 1; p <= 1920; ++p) {
+        if (session.IsFieldAttribute(p)) shown[p - 1] = ' ';
+    }
+    EXPECT_EQ(shown, plain);
+    // Writing into one field marks that field as modified and not its neighbour.
+    ASSERT_EQ(CallWith(session, fn::kCopyStringToPresentationSpace, "abc", 3, welcome::kUseridField)
+                  .rc,
+              0);
+    shown = copy();
+    EXPECT_EQ(shown[welcome::kUseridField - 2], modifiedByte);
+    EXPECT_EQ(shown[welcome::kAccountField - 2], inputByte);
+    ASSERT_EQ(SetParameters(session, "NOATTRB"), 0);
+    EXPECT_EQ(copy()[welcome::kUseridField - 2], ' ');
+}
+
 // Typing at protected position 2 locks the keyboard. Code 5 is then a status and not a refusal, as
 // the screen is still copied in full, whereas Copy String to PS answers 5 and writes nothing.
 TEST_F(CopyPresentationSpace, LockedKeyboardStillCopiesAndAnswersFive) {
@@ -77,7 +119,7 @@
     EXPECT_EQ(r.data.substr(1920), std::string(2080, '#'));
 }
 
-// The search always covers the whole screen from position 1, whatever start position is passed,
+// By default a search covers the whole screen from position 1, whatever start position is passed,
 // even one out of range. A miss sets the length to 0, but a length below 1 is a parameter error
 // and stays as it was.
 TEST_F(SearchPresentationSpace, CodesAndFoundPositions) {
@@ -134,6 +176,59 @@
     // The outcome is the same as for an ordinary miss, code 24 with the length set to 0.
     EXPECT_EQ(session.Call(&function, data, &length, &position), 24);
     EXPECT_EQ(length, 0);
+}
+
+// The screen holds nulls at 656-663, 736-743 and 1860-1920. Eight of them match at 656, at 736 and
+// at each position from 1860 to 1913, so the match shows where the search began and which way it ran.
+TEST_F(SearchPresentationSpace, StartAndDirectionParameters) {
+    const std::string nulls(8, '\0');
+    struct Case {
+        const char* options;
+        std::int32_t position;
+        std::int32_t rc;
+        std::int32_t lengthAfter;
+    } cases[] = {
+        {"SRCHFROM", welcome::kUseridField, 0, welcome::kUseridField},
+        {"SRCHFROM", welcome::kUseridField + 1, 0, welcome::kAccountField},
+        {"SRCHFROM", welcome::kAccountField + 1, 0, welcome::kCommandField},
+        {"SRCHFROM", 1913, 0, 1913},
+        {"SRCHFROM", 1914, 24, 0},  // only seven positions are left
+        {"SRCHALL SRCHBKWD", 1, 0, 1913},
+        {"SRCHALL SRCHBKWD", -3, 0, 1913},
+        {"SRCHALL SRCHFRWD", 1914, 0, welcome::kUseridField},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetParameters(session, c.options), 0) << c.options;
+        Result r = CallWith(session, fn::kSearchPresentationSpace, nulls, 8, c.position);
+        EXPECT_EQ(r.rc, c.rc) << c.options << " from " << c.position;
+        EXPECT_EQ(r.length, c.lengthAfter) << c.options << " from " << c.position;
+    }
+    // Once the start position is used, one outside the screen is refused.
+    ASSERT_EQ(SetParameters(session, "SRCHFROM"), 0);
+    for (std::int32_t position : {0, 1921, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(CallWith(session, fn::kSearchPresentationSpace, nulls, 8, position).rc, 7)
+            << position;
+    }
+}
+
+TEST_F(SearchPresentationSpace, EndOfTextCharacterReplacesTheLength) {
+    const auto welcomeAt = static_cast<std::int32_t>(session.Screen().find("Welcome") + 1);
+    // The EOT character is a zero byte until EOT= names another.
+    ASSERT_EQ(SetParameters(session, "STREOT"), 0);
+    Result zero =
+        CallWith(session, fn::kSearchPresentationSpace, std::string("Welcome\0", 8), 8, 1);
+    EXPECT_EQ(zero.rc, 0);
+    EXPECT_EQ(zero.length, welcomeAt);
+    ASSERT_EQ(SetParameters(session, "STREOT EOT=$"), 0);
+    for (std::int32_t length : {-1, 0, 3, 1000}) {
+        Result r = CallWith(session, fn::kSearchPresentationSpace, "Welcome$XYZ", length, 1);
+        EXPECT_EQ(r.rc, 0) << length;
+        EXPECT_EQ(r.length, welcomeAt) << length;
+    }
+    // An empty text, and one whose EOT character does not come within the longest text.
+    EXPECT_EQ(CallWith(session, fn::kSearchPresentationSpace, "$Welcome", 8, 1).rc, 2);
+    EXPECT_EQ(
+        CallWith(session, fn::kSearchPresentationSpace, std::string(1921, 'q'), 1921, 1).rc, 2);
 }
 
 // The rows share one session, so the row with 0 has to come first: it expects the cursor where
@@ -241,6 +336,48 @@
     EXPECT_EQ(length, INT_MAX);
 }
 
+// Under STREOT the text ends before the EOT character, whatever the length says. Where the expected
+// text is empty, the whole screen must stay as it was.
+TEST_F(CopyStringToPresentationSpace, EndOfTextCharacterReplacesTheLength) {
+    const std::string before = session.Screen();
+    struct Case {
+        const char* name;
+        std::string data;
+        std::int32_t length;
+        std::int32_t position;
+        std::int32_t rc;
+        std::string written;
+    } cases[] = {
+        {"length 0", "abc$def", 0, 1860, 0, std::string("abc\0", 4)},
+        {"length past the data", "abc$", 1000, 1860, 0, std::string("abc\0", 4)},
+        {"zero byte in the text", std::string("a\0b$", 4), 1, 1860, 0, std::string("a\0b\0", 4)},
+        {"runs past its field", "1234567890$", 0, welcome::kUseridField, 6, "12345678 "},
+        {"protected text", "xy$", 3, 2, 5, "SI"},
+        {"position 0", "xy$", 3, 0, 7, ""},
+        {"empty text", "$abc", 4, 1860, 2, ""},
+        {"no EOT character", std::string(1921, 'q'), 1921, 1860, 2, ""},
+    };
+    for (const auto& c : cases) {
+        sim::Session fresh;
+        CallWith(fresh, fn::kConnect, "A", 1, 0);
+        ASSERT_EQ(SetParameters(fresh, "STREOT EOT=$"), 0) << c.name;
+        Result r =
+            CallWith(fresh, fn::kCopyStringToPresentationSpace, c.data, c.length, c.position);
+        EXPECT_EQ(r.rc, c.rc) << c.name;
+        EXPECT_EQ(r.length, c.length) << c.name;
+        if (c.written.empty()) {
+            EXPECT_EQ(fresh.Screen(), before) << c.name;
+        } else {
+            EXPECT_EQ(TextAt(fresh, c.position, c.written.size()), c.written) << c.name;
+        }
+    }
+    // Back under STRLEN the same character is text like any other.
+    ASSERT_EQ(SetParameters(session, "STREOT EOT=$"), 0);
+    ASSERT_EQ(SetParameters(session, "STRLEN"), 0);
+    EXPECT_EQ(CallWith(session, fn::kCopyStringToPresentationSpace, "abc$def", 7, 1860).rc, 0);
+    EXPECT_EQ(TextAt(session, 1860, 7), "abc$def");
+}
+
 TEST_F(CopyStringToPresentationSpace, LockedKeyboardRefusesWithFive) {
     ASSERT_EQ(CallWith(session, fn::kSetCursor, "", 0, 2).rc, 0);
     ASSERT_EQ(SendKeys(session, "x"), 5);
@@ -277,4 +414,19 @@
     }
 }
 
+// Neither function reads a text or searches. Their data holds no EOT character here, which would
+// give 2 if it were read as a text under STREOT.
+TEST_F(SetCursor, ParametersChangeNeitherTheCursorNorItsQuery) {
+    ASSERT_EQ(SetParameters(session, "ATTRB SRCHFROM SRCHBKWD STREOT EOT=$"), 0);
+    Result set = CallWith(session, fn::kSetCursor, "zz", 3, 1862);
+    EXPECT_EQ(set.rc, 0);
+    EXPECT_EQ(set.data, "zz");
+    EXPECT_EQ(set.length, 3);
+    EXPECT_EQ(CallWith(session, fn::kSetCursor, "zz", 3, 1921).rc, 7);
+    Result query = CallWith(session, fn::kQueryCursorLocation, "xy", 0, 0);
+    EXPECT_EQ(query.rc, 0);
+    EXPECT_EQ(query.data, "xy");
+    EXPECT_EQ(query.length, 1862);
+}
+
 }  // namespace
